The draw mode tests check the pen colour and the raster operation as numbers, but never what a mode puts on the canvas. The XOR pen is checked over a white background alone, where a plain complement of the elastic colour would also pass. Please have the tests cover the drawn result of the forced-colour modes, the XOR pen over another background, and that a rejected mode leaves the forced colours and raster operation alone. Also pin the countdown values, the interruption modes that must not count, and elements already hidden before the filter.

The mode table pairs each forced-colour mode with the colour mode, the pen colour and the raster operation it should leave behind. Those are the right fields, but they are only ingredients. What a user sees comes from the pen and the raster operation applied together to what is already on the canvas. The comment after the table says that the XOR pen drawn over the background shows 0xFF0000, and no check in the loop proves it.

The canvas offers a cheap way to prove it. `SetPixel` is documented as going through the raster operation like a pen, and the fixture already has `Pixel` for reading a colour back. I can therefore draw one pixel in the colour stored at `kGRCColorePenna` and compare it. A real pen and a line would work too, but they bring in object creation, selection, deletion and the left-out last pixel of a line, none of which is a matter for `SetModeDraw`.

One drawing is not enough to tell the modes apart. `kModoElastico` and `kModoElasticoXor` both show 0xFF0000 on a white pixel after the first drawing. After the second, the copy pen still shows 0xFF0000, while the XOR pen gives 0xFF0000 ^ 0x00FFFF = 0xFFFFFF, which is white again. That restoring property is the reason for having an XOR mode, so the table gets two more columns, one for each drawing.

`kModoInverti` works the same way with different values. Its pen colour is 0x000010, but `R2_NOT` ignores the pen, so a white pixel becomes 0x000000 and then 0xFFFFFF. `kModoCancella` stays white both times, and `kModoFisso` stays at 0x000010. Each case has to start from a white pixel, so I derive the column from the mode code, which gives columns 1 to 5 of one row and keeps the cases from drawing over each other.

The white background also hides a possible mistake. With background 0xFFFFFF, the XOR of background and elastic colour equals the 24-bit complement of the elastic colour, so a pen computed without looking at the background at all would still give 0x00FFFF. A separate test with background 0x402010 and elastic colour 0x00FF00 tells the two apart: the right pen is 0x40DF10, whereas the complement would be 0xFF00FF.

In that test the buffer itself is still white, so the background has to be laid down first. `kModoCancella` does this, because its pen is the background colour with a copy operation. After that, the XOR pen should show 0x00FF00 on the pixel and bring back 0x402010 when it is drawn again. This also ties the erase mode and the rubber-band mode together the way an interactive command probably uses them.

The rejected-code check is weak in a similar way. It calls `SetModeDraw` with 300 right after mode 301 and then looks at the fatal name and the colour mode. The header promises that another code changes nothing, but the forced colours and the raster operation are not compared afterwards. Comparing them from mode 301 would still be weak for the raster operation, because the operation there is already `R2_COPYPEN`, and a faulty reset to the copy pen would go unnoticed.

So I keep the existing check and add a second round that starts from `kModoElasticoXor`. There the colour mode is 4, both forced colours are 0x00FFFF and the operation is `R2_XORPEN`, none of which looks like a default. I try 300 and 307, the codes on either side of the accepted range, and clear the recorder before each call so that an earlier report cannot satisfy the check for a later one.

For the countdown, the present steps look only at the stop field after two tests and again after the third. The comment says that the third test finds zero, so the counter must read 1 after the first test and 0 after the second. I check exactly those two values. I leave out the counter's value after the stop, because neither the comment nor the header says what it is at that point.

The header also says that interruption modes other than 1 and 2 do nothing, and `TestInterruzione` reads the mode inline so that most passes stay cheap. Modes 0 and 3 are the ones to pin, since 0 means no interruption and 3 is the value the element filter is tested with. A counter of 0 is the sharpest input, because mode 2 would raise the stop on it at once. A counter of 2 shows that nothing is subtracted either. In both modes the counter should keep its value and the stop should stay 0.

The last gap is in the filter. `FiltroElemento` takes `draw` by reference and is documented as clearing it when an element is not to be drawn. The steps at the end of the existing test pass `draw` as 1, so a version that assigned 1 to accepted elements would pass there and could bring back an element hidden for another reason. With the range 5 to 7 and `draw` starting at 0, the elements in range should come back as 0 in filter modes 3 and 4, with no stop raised. I stay inside the range because the documentation does not say whether an already hidden element past the last one still raises the stop.

Waiting mouse moves and the module form of the mode setter need a message queue and a module record, which this fixture does not supply, so I leave them alone. The opening comment does need a change: it says results are read from the record or from the device context for the raster operation, and pixels now join that list. None of this alters the renderer, and the present checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a draw mode sets the colour mode, the forced pen and edge colours and the raster
  * operation, and how the interruption fields stop a drawing or hide elements. The tests write
  * fields of one graphic record, call a function on it and read the result back from the same
- * record, or from the device context for the raster operation. State carries over between calls
- * within a test, so the order of the steps matters.
+ * record, or from the device context for the raster operation and for the pixels that the pen
+ * colour leaves through it. State carries over between calls within a test, so the order of the
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     SetField<int32_t>(grc, Stored(kGRCColoreElastico), 0xFF0000);
     struct Case {
         int32_t mode, modoColore, colour, rop;
+        // A white pixel after it is drawn once, and then a second time, in the pen colour.
+        COLORREF once, twice;
     };
     const Case cases[] = {
-        {kModoCancella, 2, 0xFFFFFF, R2_COPYPEN},   {kModoFisso, 3, 0x000010, R2_COPYPEN},
-        {kModoInverti, 3, 0x000010, R2_NOT},        {kModoElastico, 4, 0xFF0000, R2_COPYPEN},
-        {kModoElasticoXor, 4, 0x00FFFF, R2_XORPEN},
+        {kModoCancella, 2, 0xFFFFFF, R2_COPYPEN, 0xFFFFFF, 0xFFFFFF},
+        {kModoFisso, 3, 0x000010, R2_COPYPEN, 0x000010, 0x000010},
+        {kModoInverti, 3, 0x000010, R2_NOT, 0x000000, 0xFFFFFF},
+        {kModoElastico, 4, 0xFF0000, R2_COPYPEN, 0xFF0000, 0xFF0000},
+        {kModoElasticoXor, 4, 0x00FFFF, R2_XORPEN, 0xFF0000, 0xFFFFFF},
     };
     // The XOR pen is the elastic colour combined with the background: 0xFF0000 ^ 0xFFFFFF =
     // 0x00FFFF, so drawing it over the background shows 0xFF0000.
@@ -42,6 +47,13 @@
         EXPECT_EQ(Field<int32_t>(grc, kGRCColorePenna), c.colour);
         EXPECT_EQ(Field<int32_t>(grc, kGRCColoreBordo), c.colour);
         EXPECT_EQ(GetROP2(dc), c.rop);
+        // Each mode has its own column, so its pixel is still white.
+        const int32_t x = c.mode - kModoOggetti;
+        const COLORREF pen = Field<COLORREF>(grc, kGRCColorePenna);
+        SetPixel(dc, x, 10, pen);
+        EXPECT_EQ(Pixel(x, 10), c.once) << c.mode;
+        SetPixel(dc, x, 10, pen);
+        EXPECT_EQ(Pixel(x, 10), c.twice) << c.mode;
     }
     // Mode 301 leaves the colours to the objects.
     SetModeDraw(grc, kModoOggetti);
@@ -55,6 +67,35 @@
     SetModeDraw(grc, 300);
     EXPECT_EQ(fatal.last(), "SetModeDraw");
     EXPECT_EQ(Field<int32_t>(grc, kGRCModoColore), 1);
+    // After the XOR mode, the codes on either side of the accepted ones also leave the forced
+    // colours and the raster operation as they were.
+    SetModeDraw(grc, kModoElasticoXor);
+    for (const int32_t mode : {300, 307}) {
+        fatal.clear();
+        SetModeDraw(grc, mode);
+        EXPECT_EQ(fatal.last(), "SetModeDraw") << mode;
+        EXPECT_EQ(Field<int32_t>(grc, kGRCModoColore), 4) << mode;
+        EXPECT_EQ(Field<int32_t>(grc, kGRCColorePenna), 0x00FFFF) << mode;
+        EXPECT_EQ(Field<int32_t>(grc, kGRCColoreBordo), 0x00FFFF) << mode;
+        EXPECT_EQ(GetROP2(dc), R2_XORPEN) << mode;
+    }
+}
+
+TEST_F(DrawMode, XorPenShowsElasticColourOverAnotherBackground) {
+    SetField<int32_t>(grc, Stored(kGRCColoreSfondo), 0x402010);
+    SetField<int32_t>(grc, Stored(kGRCColoreElastico), 0x00FF00);
+    // The buffer is white, so the erase mode first lays the background down on the pixel.
+    SetModeDraw(grc, kModoCancella);
+    SetPixel(dc, 10, 10, Field<COLORREF>(grc, kGRCColorePenna));
+    EXPECT_EQ(Pixel(10, 10), 0x402010u);
+    // 0x402010 ^ 0x00FF00 = 0x40DF10; the complement of the elastic colour would be 0xFF00FF.
+    SetModeDraw(grc, kModoElasticoXor);
+    const COLORREF pen = Field<COLORREF>(grc, kGRCColorePenna);
+    EXPECT_EQ(pen, 0x40DF10u);
+    SetPixel(dc, 10, 10, pen);
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    SetPixel(dc, 10, 10, pen);
+    EXPECT_EQ(Pixel(10, 10), 0x402010u);
 }
 
 TEST_F(DrawMode, CountdownStopsWhenItFindsZero) {
@@ -66,10 +107,25 @@
     SetField<int32_t>(grc, kGRCContatoreInterruzione, 2);
     // A count of 2 lets two tests pass, and the third finds zero and raises the stop.
     TestInterruzione(grc);
+    EXPECT_EQ(Field<int32_t>(grc, kGRCContatoreInterruzione), 1);
     TestInterruzione(grc);
+    EXPECT_EQ(Field<int32_t>(grc, kGRCContatoreInterruzione), 0);
     EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 0);
     TestInterruzione(grc);
     EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 1);
+}
+
+TEST_F(DrawMode, OtherInterruptionModesNeitherCountNorStop) {
+    // 0 is no interruption and 3 is the element filter. In mode 2 a count of 0 would stop at once.
+    for (const int32_t mode : {0, 3}) {
+        SetField<int32_t>(grc, kGRCInterruzione, mode);
+        for (const int32_t count : {0, 2}) {
+            SetField<int32_t>(grc, kGRCContatoreInterruzione, count);
+            TestInterruzione(grc);
+            EXPECT_EQ(Field<int32_t>(grc, kGRCContatoreInterruzione), count) << mode;
+            EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 0) << mode;
+        }
+    }
 }
 
 TEST_F(DrawMode, MouseModeCountsTestsWhileNothingIsWaiting) {
@@ -115,6 +171,22 @@
     EXPECT_EQ(draw, 1);
 }
 
+TEST_F(DrawMode, FilterKeepsHiddenElementsHidden) {
+    SetField<int32_t>(grc, kGRCInterruzione, 3);
+    SetField<int32_t>(grc, kGRCFiltroPrimo, 5);
+    SetField<int32_t>(grc, kGRCFiltroUltimo, 7);
+    // Elements 5 to 7 pass both modes, but the filter only clears draw: a 0 given to it stays 0.
+    for (const int32_t filter : {3, 4}) {
+        SetField<int32_t>(grc, kGRCFiltroModo, filter);
+        for (int32_t n = 5; n <= 7; ++n) {
+            int32_t draw = 0;
+            FiltroElemento(grc, n, 0, draw);
+            EXPECT_EQ(draw, 0) << filter << " " << n;
+        }
+        EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 0) << filter;
+    }
+}
+
 } // namespace
 
 } // namespace draw_mode_test
